Several tests for the corridor and fillet shapes can pass although the shape is missing or wrong. An empty outline for a link of no length passes, a camera that no corridor holds reports depth 0 and passes, the crossroads test only counts its fillets, and the copy test ignores the half width at the second end, repeated corridors and the copied fillet's shape. Please make these cases fail when the geometry is wrong, and have an arc without points fail cleanly before it is read. Keep the existing checks and leave the order of the crossroads fillets open.

The weakness I want to remove is that some of these tests draw a conclusion from data they never confirm is there. A loop of expectations over an empty vector passes, a default value can lie inside the tolerated range, and a count says nothing about what was counted. The tests are supposed to guard geometry, so each of them should fail when the geometry is absent or in the wrong place.

The clearest case is the link of no length. The test loops directly over `OutlineOf(corridor)` and checks that each point lies 2 m from `corridor.a`. If the outline is empty, the loop body runs zero times and the test is green. If the outline is only the western half of the circle, every point is still 2 m from the place, and the test is green again. The test therefore checks the radius but not that there is a circle.

I keep the radius loop and put the outline in a local variable first. The outline must not be empty, and its first and last points must be equal, because the header promises a closed line with its first point repeated. Then I take the four places 2 m to the west, east, south and north, and require some outline point to be less than 2 m from each of them.

That bound is deliberately loose. I do not know at which angles the circle is sampled, so I should not demand a point exactly at a compass direction. Even a circle of four evenly spaced points, turned by 45 degrees, comes within about 1.53 m of each side. The western half circle ends at 2 m north and 2 m south, and both of those ends are about 2.83 m from the eastern side, so it now fails.

The depth test has a quieter hole. It multiplies the `depth` of the result of `camera.Push` by `kMetresPerStoredUnit` and compares the product with the bounds. `StreetCamera::Hold` starts with `has_depth` false and `depth` 0.0. If no corridor holds the camera, `depth_m` is 0.0, which is below 1e-3 and above both -1e-3 and -0.05. A camera that ignores the streets entirely would thus satisfy every depth expectation.

The remedy there is to keep the whole `Hold` and to assert `has_depth` before using `depth`. The numeric bounds stay as they are. I prefer an assertion to a plain expectation, because a depth has no meaning when nothing held the camera, and comparing it would only add noise. For a held camera the value is the same as before, since the argument of the push and the conversion are unchanged.

For the crossroads, the present line only requires `FilletsAt` to return two fillets. Suppose one of the two circles is wrongly centred 6 m west and 6 m south of c: the size is still 2 and the test passes. The name of the test says that it is about both insides, so it should also say where they are. Their centres belong at 6 m east and 6 m north, and at 6 m west and 6 m north.

The right-angle test already knows how to describe such a fillet: radius 3, the name "A Street", every arc point 3 m from the centre, and the arc's middle on the side toward the corner. The fillets at the crossroads have the same dimensions, one of them mirrored. I therefore move these checks into one helper on the fixture that takes the fillet and the expected centre. Copying them into two more tests would let the numbers drift apart. The helper also requires the fillet's corner to be at the origin, where these tests put c.

The order of the two crossroads fillets needs some care. The header says that they come clockwise from the link with the least bearing, but whether the west link counts as 270 degrees or as a negative angle is an internal matter that this test should not settle. I pick the eastern fillet by comparing how near each arc comes to the point 6 m east and 3 m north, and the other one must then be the western one. Two fillets on the same side still fail, because one of them then has the wrong centre. A trace message names the side in a failure.

An arc without points is worse than a vacuous loop in the right-angle test, because that test goes on to read `front()` and `back()` and an element at half the size. On an empty vector this is undefined behaviour rather than a failed test. The helper asserts at least three points: two ends and something between them. An assertion inside a helper only leaves the helper, so the right-angle test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it touches the ends.

The copy test compares `half_width_a_m` with `kHalfWidth` but never looks at `half_width_b_m`. A corridor with 3.0 at one end and 4.0 at the other passes today, although its comment says that the corridor keeps the camera's half width. I add the same comparison, with the same 1e-9 tolerance, for the other end. All panoramas in the fixture are made alike, so both ends should carry the same width, and 4.0 would now be rejected.

The same loop would also accept four copies of a single corridor, since each of them is 10 m long and carries the right street. I record the middle of each corridor and require every new middle to be more than 1 m from those seen before. Middles of different links in this corner are at least about 7 m apart, so the threshold leaves ample room. I also require that neither end is near the place of w3, 30 m to the west, because its record was cleared. The nearest panorama that remains is 10 m from it.

The nearest-point search appears in several of these checks, so it deserves a small helper that returns infinity when there are no points. That choice works in both directions: an empty outline is near nothing and fails a closeness check, while an empty list of earlier middles cannot produce a false duplicate for the first corridor. For the copied fillet, I require exactly one and then apply the shared right-angle check with the centre 6 m west and 6 m north, instead of trusting the count alone.

The tests already call `std::min`, and the new helper adds `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on other headers for them. Nothing in the program itself has to change. The new expectations rest on documented properties, on numbers that the right-angle test already uses, or on their mirror image at the equator, where the east-west scale introduces no visible distortion. They should therefore hold for the current shapes, and what they pin down is that the shapes are really there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/tour/corridor_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/apps/command/street_fixture.h"
 
@@ -19,6 +22,34 @@
   // beforehand.
   double Scale() const { return StreetCamera(graph, kHalfWidth).width_scale(); }
   double Metres(const LatLng& a, const LatLng& b) const { return DistanceMetres(a, b); }
+
+  // The distance in metres from a place to the nearest point of a line. It is infinite for a line
+  // without points, so a missing shape is near nothing.
+  double Nearest(const std::vector<LatLng>& line, const LatLng& place) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LatLng& point : line) {
+      nearest = std::min(nearest, Metres(point, place));
+    }
+    return nearest;
+  }
+
+  // Checks the fillet between two links that leave the origin at a right angle. `centre` is where
+  // the centre of its circle must lie.
+  void ExpectRightAngleFillet(const TourFillet& fillet, const LatLng& centre) const {
+    // With twice the half width as reach: tan(45 degrees) * 6 - 3.
+    EXPECT_NEAR(fillet.radius_m, 3.0, 1e-3);
+    EXPECT_EQ(fillet.name, "A Street");
+    EXPECT_NEAR(Metres(fillet.corner, At(0, 0)), 0.0, 1e-3);
+    // Two ends and a point between them. The checks below would test nothing on an empty arc.
+    ASSERT_GE(fillet.arc.size(), 3u);
+    for (const LatLng& point : fillet.arc) {
+      EXPECT_NEAR(Metres(point, centre), 3.0, 1e-3);
+    }
+    // It faces the corner. The centre lies 6√2 ≈ 8.485 m from the corner. The arc's midpoint, on
+    // the side toward the corner, is therefore 8.485 - 3 ≈ 5.485 m from it.
+    const LatLng& middle = fillet.arc[fillet.arc.size() / 2];
+    EXPECT_NEAR(Metres(middle, fillet.corner), 6.0 * std::sqrt(2.0) - 3.0, 1e-3);
+  }
 };
 
 TEST_F(CorridorShapes, OutlineALinkAtItsHalfWidths) {
@@ -55,7 +86,15 @@
   // With both ends at one place and a half width of 2 m, every outline point lies 2 m from that
   // place.
   const TourCorridor corridor{At(0, 0), At(0, 0), 2.0, 2.0, ""};
-  for (const LatLng& point : OutlineOf(corridor)) {
+  const std::vector<LatLng> line = OutlineOf(corridor);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), line.back());
+  // The circle goes all the way round: some point is near each side. Half a circle would leave the
+  // opposite side more than 2 m away.
+  for (const LatLng& side : {At(-2, 0), At(2, 0), At(0, -2), At(0, 2)}) {
+    EXPECT_LT(Nearest(line, side), 2.0);
+  }
+  for (const LatLng& point : line) {
     EXPECT_NEAR(Metres(point, corridor.a), 2.0, 1e-3);
   }
 }
@@ -64,15 +103,8 @@
   AddCorner();
   const std::vector<TourFillet> fillets = FilletsAt(graph, "c", Scale());
   ASSERT_EQ(fillets.size(), 1u) << "the outside is no corner";
-  // With twice the half width as reach: tan(45 degrees) * 6 - 3.
-  EXPECT_NEAR(fillets[0].radius_m, 3.0, 1e-3);
-  EXPECT_EQ(fillets[0].name, "A Street");
-  // The centre lies 6√2 ≈ 8.485 m from the corner. The arc's midpoint, on the side toward the
-  // corner, is therefore 8.485 - 3 ≈ 5.485 m from it.
-  const LatLng centre = At(-6.0, 6.0);
-  for (const LatLng& point : fillets[0].arc) {
-    EXPECT_NEAR(Metres(point, centre), 3.0, 1e-3);
-  }
+  // Stops here if the arc has no points, since its ends are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectRightAngleFillet(fillets[0], At(-6.0, 6.0)));
   // The links are tangents: the arc begins and ends on the corridors' edges, beside the reach.
   const LatLng on_west_edge = At(-6.0, 3.0);
   const LatLng on_north_edge = At(-3.0, 6.0);
@@ -80,9 +112,6 @@
   const LatLng& last = fillets[0].arc.back();
   EXPECT_LT(std::min(Metres(first, on_west_edge), Metres(last, on_west_edge)), 1e-3);
   EXPECT_LT(std::min(Metres(first, on_north_edge), Metres(last, on_north_edge)), 1e-3);
-  // It faces the corner.
-  const LatLng& middle = fillets[0].arc[fillets[0].arc.size() / 2];
-  EXPECT_NEAR(Metres(middle, fillets[0].corner), 6.0 * std::sqrt(2.0) - 3.0, 1e-3);
 }
 
 TEST_F(CorridorShapes, HaveNoDepthAlongTheArcOfAFillet) {
@@ -100,7 +129,10 @@
     // Depth comes in stored units and is converted to metres. Arc points must lie on the surface
     // or at most 1 mm in front of it within the reach. Beyond the reach they may lie up to 5 cm in
     // front.
-    const double depth_m = camera.Push(FlatFrom(point), 0.0).depth * kMetresPerStoredUnit;
+    const StreetCamera::Hold hold = camera.Push(FlatFrom(point), 0.0);
+    // Where nothing holds the camera the depth is 0, which the bounds below would accept.
+    ASSERT_TRUE(hold.has_depth);
+    const double depth_m = hold.depth * kMetresPerStoredUnit;
     EXPECT_LE(depth_m, 1e-3);
     EXPECT_GE(depth_m, counts ? -1e-3 : -0.05);
   }
@@ -124,7 +156,21 @@
   Add("e", 10, 0, {"c"});
   Add("n", 0, 10, {"c"});
   Add("w", -10, 0, {"c"});
-  EXPECT_EQ(FilletsAt(graph, "c", Scale()).size(), 2u);
+  const std::vector<TourFillet> fillets = FilletsAt(graph, "c", Scale());
+  ASSERT_EQ(fillets.size(), 2u);
+  // Their order is left open here. The eastern fillet is the one whose arc comes nearer to the
+  // edge of the east corridor.
+  const LatLng on_east_edge = At(6, 3);
+  const std::size_t east =
+      Nearest(fillets[0].arc, on_east_edge) < Nearest(fillets[1].arc, on_east_edge) ? 0 : 1;
+  {
+    SCOPED_TRACE("north-east");
+    ExpectRightAngleFillet(fillets[east], At(6, 6));
+  }
+  {
+    SCOPED_TRACE("north-west");
+    ExpectRightAngleFillet(fillets[1 - east], At(-6, 6));
+  }
 }
 
 TEST_F(CorridorShapes, CopyWhatACameraHadAround) {
@@ -137,14 +183,24 @@
   TourStreets streets;
   CopyCorridors(graph, camera, &streets);
   EXPECT_EQ(streets.corridors.size(), 4u) << "five, but for the one that lost an end";
+  std::vector<LatLng> middles;
   for (const TourCorridor& corridor : streets.corridors) {
-    // Each copied corridor keeps the camera's half width, the 10 m link length and the street's
-    // name.
+    // Each copied corridor keeps the camera's half width at both ends, the 10 m link length and
+    // the street's name.
     EXPECT_NEAR(corridor.half_width_a_m, kHalfWidth, 1e-9);
+    EXPECT_NEAR(corridor.half_width_b_m, kHalfWidth, 1e-9);
     EXPECT_NEAR(Metres(corridor.a, corridor.b), 10.0, 1e-3);
     EXPECT_EQ(corridor.street, "A Street");
-  }
-  EXPECT_EQ(streets.fillets.size(), 1u);
+    // None ends where w3 was.
+    EXPECT_GT(Nearest({corridor.a, corridor.b}, At(-30, 0)), 1.0);
+    // None is there twice: the middles of two different links are at least 7 m apart.
+    const LatLng middle{(corridor.a.lat_deg + corridor.b.lat_deg) / 2.0,
+                        (corridor.a.lng_deg + corridor.b.lng_deg) / 2.0};
+    EXPECT_GT(Nearest(middles, middle), 1.0);
+    middles.push_back(middle);
+  }
+  ASSERT_EQ(streets.fillets.size(), 1u);
+  ExpectRightAngleFillet(streets.fillets[0], At(-6, 6));
 }
 
 }  // namespace
